The winners file tests check each record's number, name and numeric points, but not the points text that also comes with it. They also do not cover the reading that takes the names alone and leaves the points at 0. A wrong text, or a names-only reading that goes astray on an unusual record, would pass unnoticed.

Please extend the value-by-value comparison to the points text, for readings with and without points, including the long file that outgrows the read-ahead. Also pin down that a names-only reading gives zero points, keeps the texts, and stops when told to.

The comparison in these tests rests on ListedByValues, which reads a winners file with bulletin::ReadValue and builds a WinnerRecord from what it gets. It builds that record as WinnerRecord{number, name, value}, so pointsText keeps its empty default. The reference therefore holds nothing to compare a points text with, even though the text is right there in the local string points. Whatever a reader puts into pointsText, this comparison cannot object.

The text matters separately from the number. In bulletin/winners_file.h, ReadWinnerRecords hands over pointsText from two sources: a view into the buffer for a record that PlainRecord takes, and the string filled by ReadRecord for any other form. With kPoints false, the number is not computed at all and points is 0, so the text is the only trace of the points. That names-only form deserves the same comparison, because it walks the same two paths without the numeric value to reveal a slip.

I want to keep one reference rather than write a second value-by-value loop. ListedByValues can take the function that shows a record, defaulting to Record, so the calls with two arguments keep comparing what they compare today. The reference only has to pass points as the fourth member of the WinnerRecord. The new function for showing a record, RecordTexts, writes the number, the points text and the name. Changing Record itself to include the text would be shorter, but it would alter the expected strings of every check that uses it, and it would mix the two questions.

For the side under test I call bulletin::ReadWinnerRecords directly instead of ReadWinners. ReadWinners has no way to ask for the names alone, and its header does not promise anything specific about pointsText. A helper templated on kPoints covers both forms with one body. It uses RankingWinnersReading() for the file's breaks and turns a DataError into a final "broken" entry, which is the same mark the reference uses when ReadValue finds no value.

A small example shows the difference. For the record 2.5,B as the second one in a file, the reference at present builds a record with number 2, name B, points 2.5 and an empty pointsText. With the text passed along and shown by RecordTexts, the entry is 2:2.5:B. A reader that handed over the right number but an empty or stale text would give 2::B or something similar, and the comparison would now fail where it passes today.

The threshold needs some care. The new helper lists every record, while the reference still filters by threshold. I pass -100 to the reference, as the existing calls do, so both sides agree as long as no points value in the test's records lies below -100. That is probably why -100 was chosen, but I should confirm it against the record list. In the names-only form a threshold on points would be meaningless anyway, since they are all 0, so I leave filtering out of the helper.

The checks belong beside the existing ones. In the loop, each record form sits between 1,FIRST and 1,LAST, so a form that disturbs the following record also shows up. For the long file, which the test already requires to exceed 3 times 64 KiB, I compare with EXPECT_TRUE and operator==, as the present check does, so that a failure does not print tens of thousands of entries. The reference is computed once in each place and compared with both forms.

One thing the comparison of texts cannot show is that points really is 0 in a names-only reading, so that gets its own test. It reads 500,A and 2.5,B followed by a lone 7, which is a record without a name. The first should be taken in place, and the second goes through the value reader because it is not digits alone. The expected entries are 1:0.000000:A and 2:0.000000:B, with the texts 1:500:A and 2:2.5:B. The receiver returns false after the second record, so reaching the 7 would throw a DataError and fail the test, which also pins down that stopping works.

@@ -27,6 +27,29 @@
 std::string Record(const WinnerRecord& r) {
   return std::to_string(r.rankingNumber) + ":" + std::to_string(r.points) + ":" +
          std::string(r.name);
+}
+
+// A record's texts as handed over, as "number:points text:name".
+std::string RecordTexts(const WinnerRecord& r) {
+  return std::to_string(r.rankingNumber) + ":" + std::string(r.pointsText) + ":" +
+         std::string(r.name);
+}
+
+// The texts of every record of a winners file of these bytes, read with the points or, without
+// kPoints, for the names alone; a broken file's end is noted as "broken".
+template <bool kPoints>
+std::vector<std::string> ListedTexts(const std::string& winners) {
+  platform::InputFile file = platform::ReadingBytes(winners, "WINNERS.VRN");
+  std::vector<std::string> listed;
+  try {
+    bulletin::ReadWinnerRecords<kPoints>(file, RankingWinnersReading(), [&](const WinnerRecord& r) {
+      listed.push_back(RecordTexts(r));
+      return true;
+    });
+  } catch (const DataError&) {
+    listed.emplace_back("broken");
+  }
+  return listed;
 }
 
 // The records handed over of a winners file of these bytes.
@@ -74,7 +97,8 @@
 
 // By name: WINNERS.VRN in the game directory, found in any case, and named as found.
 // The records of a winners file read value by value, the way every form of it is read.
-std::vector<std::string> ListedByValues(const std::string& winners, float threshold) {
+std::vector<std::string> ListedByValues(const std::string& winners, float threshold,
+                                        std::string (*shown)(const WinnerRecord&) = Record) {
   platform::InputFile file = platform::ReadingBytes(winners, "WINNERS.VRN");
   std::vector<std::string> listed;
   std::string points, name;
@@ -86,7 +110,7 @@
       break;
     }
     const auto value = static_cast<float>(shell::LenientNumber(points));
-    if (value >= threshold) listed.push_back(Record(WinnerRecord{number, name, value}));
+    if (value >= threshold) listed.push_back(shown(WinnerRecord{number, name, value, points}));
   } while (!file.AtEnd());
   return listed;
 }
@@ -137,6 +161,9 @@
     SCOPED_TRACE(record);
     const std::string file = "1,FIRST\r\n" + record + "1,LAST\r\n";
     EXPECT_EQ(ListedOrBroken(file, -100), ListedByValues(file, -100));
+    const std::vector<std::string> texts = ListedByValues(file, -100, RecordTexts);
+    EXPECT_EQ(ListedTexts<true>(file), texts);
+    EXPECT_EQ(ListedTexts<false>(file), texts);
   }
   // All of them again and again, so that each meets the end of the read-ahead somewhere.
   std::string many;
@@ -145,6 +172,24 @@
   const std::vector<std::string> listed = ListedOrBroken(many, -100);
   EXPECT_GT(listed.size(), 24000u);
   EXPECT_TRUE(listed == ListedByValues(many, -100));
+  const std::vector<std::string> texts = ListedByValues(many, -100, RecordTexts);
+  EXPECT_TRUE(ListedTexts<true>(many) == texts);
+  EXPECT_TRUE(ListedTexts<false>(many) == texts);
+}
+
+TEST(ReadWinners, AReadingOfTheNamesAloneLeavesThePointsAtZero) {
+  // A record as the game writes it and one in another form; the broken one after them is never
+  // read.
+  platform::InputFile file = platform::ReadingBytes("500,A\r\n2.5,B\r\n7", "WINNERS.VRN");
+  std::vector<std::string> listed;
+  std::vector<std::string> texts;
+  bulletin::ReadWinnerRecords<false>(file, RankingWinnersReading(), [&](const WinnerRecord& r) {
+    listed.push_back(Record(r));
+    texts.push_back(RecordTexts(r));
+    return listed.size() < 2;
+  });
+  EXPECT_EQ(listed, (std::vector<std::string>{"1:0.000000:A", "2:0.000000:B"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"1:500:A", "2:2.5:B"}));
 }
 
 TEST(ReadWinners, OpensTheWinnersFileOfTheGameDirectory) {
